The tests for the Linux Steam search check each decision on separate inputs, so they do not show that the results fit together on a Steam Deck. There, the client folder that Proton names is also one of the places below the home, and the two forms of the library list name the same folders in different notations. Please cover both situations with the real root list and the real list texts. With the client variable empty, the roots test checks a count alone; it should check the places and their order, and cover the unset variable too.

The roots test builds an environment with WINEHOMEDIR set to a Deck home and the client path set to /home/deck/.local/share/Steam, and compares the result of linux_steam_roots with a full list. After that it empties the client path and checks only that seven places come back. Seven places in the wrong order, or seven places that include a wrong folder, satisfy that check just as well as the right ones.

That matters because the order is part of what the function promises. The header describes the roots as the client Proton names first, then the places below the home, in order. When the client variable is empty, the home's places are all the search has, so this is the case where their order decides which folder it tries first.

The second gap is between the functions. The each_once check uses made-up strings such as L"A" and L"link to C", which is fine for the rule itself. It does not show what happens to the list that linux_steam_roots really returns, where the entries are linux_place values and one of them is a Unix path while the rest are Windows paths.

On a Deck that difference is important. The first root is /home/deck/.local/share/Steam with is_unix true, and a later one is Z:\home\deck\.local\share\Steam with is_unix false. The defaulted operator== on linux_place calls them different, because both the text and the flag differ. They become one folder only when the Unix path is first put into Windows notation, and a test should do exactly that with unix_path_on_z.

I want two comparisons in that test. The first goes by name alone, with each place turned into its Windows path. The eight roots then shrink to seven: the client stays first, in its Unix form, and the home's .local\share\Steam drops out. The two .steam entries stay, because their names are different.

The second comparison treats .steam\steam and .steam\root as links to .local\share\Steam. Now those two drop out as well, and five places remain: the client as Proton names it, then debian-installation, the two Flatpak folders and the Snap one. Having both results side by side shows which entries go because of notation and which go because of links.

The links have to be modelled in the predicate, since the program's Windows edge asks the system and the disk for such things and these tests should need neither. A real directory tree with links would test the machine more than the decision, and it would probably behave differently from one test host to another. Mapping two known paths to a third keeps the result fixed.

The library lists have a similar relationship. The Linux client's text names /home/deck/.local/share/Steam and /run/media/mmcblk0p1, while Proton's text names the same two folders as Z: paths with doubled backslashes. The table compares each text with its own expected strings, so the fact that both describe the same Deck can only be seen by reading them. I can state it directly: read both, bring the client's paths to drive Z:, and expect the same two Windows paths from each.

For that, both texts are needed in two places. Copying them would allow the copies to drift apart, so I move them into named constants and let the table refer to them. The table keeps its case names and its expected paths, and the strings themselves keep every character, including the label, the apps block and the text members beside Proton's numbered entries.

The same reasoning applies to the environment. The roots test and the new test both need the Deck's home and client, so a small function returns them. I prefer a function returning a fresh value to a shared object, because the roots test goes on to change the client path and that change must not reach another test. A googletest fixture class would also work, but the other tests are plain TEST cases and two values do not justify a class.

In the roots test, the expected list without a client is the full list minus its first element, so I build it from the iterators of expected instead of writing the seven places again. With the variable set to L"", the result must equal that list, where today only 7u is compared. I also reset the variable to std::nullopt and expect the same list, because an optional has two ways of holding no path. The check that an empty environment gives no roots stays.

One detail in the library test needs care. library_paths returns narrow strings in UTF-8, while unix_path_on_z takes wide ones. Widening character by character is correct only for ASCII, and the paths in both texts are ASCII, so it is safe here. I note that in a comment, so that nobody later uses the same conversion for a path with other letters, where it would give wrong characters.

Nothing in the program has to change for this, since the expectations come from what the header states and from rules that are already checked one at a time. The opening comment does list what the tests cover, so it should mention the Deck as well. If one of the new checks ever fails while the single-function ones pass, the cause is probably a mismatch in notation between two of the functions, which is the kind of fault I want to catch.

@@ -1,6 +1,6 @@
 // The plain decisions of the Linux Steam search: which folders it tries, in
 // which order and each once, how it reads either form of a library list,
-// and that it never runs on Windows.
+// that these fit together on a Steam Deck, and that it never runs on Windows.
 #include "locate/linux_steam.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
     std::istringstream in(text);
     acf_parser parser;
     return parser.read_acf(in);
+}
+
+// What the environment holds on a Steam Deck: the home and the client that Proton names.
+linux_environment deck_environment() {
+    linux_environment environment;
+    environment.wine_home = L"\\??\\Z:\\home\\deck";
+    environment.compat_client_install_path = L"/home/deck/.local/share/Steam";
+    return environment;
+}
+
+// The same Deck's two libraries, as the Linux client lists them and as Proton does.
+const char* const deck_list_from_client =
+    "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/deck/.local/share/Steam\"\n\t\t\"label\"\t\t\"\"\n"
+    "\t\t\"apps\"\n\t\t{\n\t\t\t\"4000\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/run/media/mmcblk0p1\"\n\t}\n}\n";
+const char* const deck_list_from_proton =
+    "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-123\"\n"
+    "\t\"1\"\t\t\"Z:\\\\home\\\\deck\\\\.local\\\\share\\\\Steam\"\n\t\"2\"\t\t\"Z:\\\\run\\\\media\\\\mmcblk0p1\"\n}\n";
+
+// A place as a Windows path, by its name alone: no disk is asked and no link followed.
+std::wstring on_windows(const linux_place& place) {
+    return place.is_unix ? unix_path_on_z(place.path) : place.path;
 }
 
 // Of the four combinations, only a true first flag with a false second turns the search on.
@@ -27,9 +48,7 @@
 }
 
 TEST(linux_steam, tries_the_client_proton_names_then_the_homes_clients_in_order) {
-    linux_environment environment;
-    environment.wine_home = L"\\??\\Z:\\home\\deck";
-    environment.compat_client_install_path = L"/home/deck/.local/share/Steam";
+    linux_environment environment = deck_environment();
     const std::vector<linux_place> expected = {
         {L"/home/deck/.local/share/Steam", true},
         {L"Z:\\home\\deck\\.steam\\steam", false},
@@ -41,9 +60,13 @@
         {L"Z:\\home\\deck\\snap\\steam\\common\\.local\\share\\Steam", false},
     };
     EXPECT_EQ(linux_steam_roots(environment), expected);
-    // Without the variables, the home alone; without a home, nothing.
+    // With the client's variable empty or unset, the home's places alone, in the same order.
+    const std::vector<linux_place> below_home(expected.begin() + 1, expected.end());
     environment.compat_client_install_path = L"";
-    EXPECT_EQ(linux_steam_roots(environment).size(), 7u);
+    EXPECT_EQ(linux_steam_roots(environment), below_home);
+    environment.compat_client_install_path = std::nullopt;
+    EXPECT_EQ(linux_steam_roots(environment), below_home);
+    // Without a home either, nothing.
     EXPECT_TRUE(linux_steam_roots({}).empty());
 }
 
@@ -98,12 +121,10 @@
     };
     const list_case cases[] = {
         {"today's form, from the Linux client",
-         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/deck/.local/share/Steam\"\n\t\t\"label\"\t\t\"\"\n"
-         "\t\t\"apps\"\n\t\t{\n\t\t\t\"4000\"\t\t\"1\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/run/media/mmcblk0p1\"\n\t}\n}\n",
+         deck_list_from_client,
          {"/home/deck/.local/share/Steam", "/run/media/mmcblk0p1"}},
         {"Proton's: capitalised, text values that are Z: paths, and text members beside them",
-         "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n\t\"ContentStatsID\"\t\t\"-123\"\n"
-         "\t\"1\"\t\t\"Z:\\\\home\\\\deck\\\\.local\\\\share\\\\Steam\"\n\t\"2\"\t\t\"Z:\\\\run\\\\media\\\\mmcblk0p1\"\n}\n",
+         deck_list_from_proton,
          {"Z:\\home\\deck\\.local\\share\\Steam", "Z:\\run\\media\\mmcblk0p1"}},
         {"the old form with objects", "\"LibraryFolders\" { \"1\" { \"path\" \"/mnt/games\" } }", {"/mnt/games"}},
         {"other capitals still", "\"LIBRARYFOLDERS\" { \"0\" { \"path\" \"/a\" } }", {"/a"}},
@@ -130,4 +151,51 @@
     EXPECT_EQ(each_once(roots, same), (std::vector<std::wstring>{L"A", L"link to C", L"B", L"a"}));
 }
 
+// The client that Proton names by a Unix path is also one of the places below the home. The one
+// that came first stays, in the form Proton gave it.
+TEST(linux_steam, keeps_the_decks_client_once_as_proton_names_it) {
+    const std::vector<linux_place> roots = linux_steam_roots(deck_environment());
+    const linux_place client = {L"/home/deck/.local/share/Steam", true};
+    const std::vector<linux_place> other_clients = {
+        {L"Z:\\home\\deck\\.steam\\debian-installation", false},
+        {L"Z:\\home\\deck\\.var\\app\\com.valvesoftware.Steam\\.local\\share\\Steam", false},
+        {L"Z:\\home\\deck\\.var\\app\\com.valvesoftware.Steam\\data\\Steam", false},
+        {L"Z:\\home\\deck\\snap\\steam\\common\\.local\\share\\Steam", false},
+    };
+
+    // By name alone, the two places in .steam are folders of their own.
+    const auto same_name = [](const linux_place& x, const linux_place& y) { return on_windows(x) == on_windows(y); };
+    std::vector<linux_place> by_name = {
+        client, {L"Z:\\home\\deck\\.steam\\steam", false}, {L"Z:\\home\\deck\\.steam\\root", false}};
+    by_name.insert(by_name.end(), other_clients.begin(), other_clients.end());
+    EXPECT_EQ(each_once(roots, same_name), by_name);
+
+    // With both taken as links to the client, they go too.
+    const auto same_target = [](const linux_place& x, const linux_place& y) {
+        const auto target = [](const linux_place& p) {
+            const std::wstring path = on_windows(p);
+            const bool link = path == L"Z:\\home\\deck\\.steam\\steam" || path == L"Z:\\home\\deck\\.steam\\root";
+            return link ? std::wstring(L"Z:\\home\\deck\\.local\\share\\Steam") : path;
+        };
+        return target(x) == target(y);
+    };
+    std::vector<linux_place> by_target = {client};
+    by_target.insert(by_target.end(), other_clients.begin(), other_clients.end());
+    EXPECT_EQ(each_once(roots, same_target), by_target);
+}
+
+// One list holds Unix paths and the other Z: paths, but on Windows they are the same folders.
+TEST(linux_steam, finds_the_same_libraries_in_the_clients_list_and_in_protons) {
+    const auto folders = [](const char* list, bool is_unix) {
+        std::vector<std::wstring> found;
+        // These paths are ASCII, so each character can be widened on its own.
+        for (const std::string& path : library_paths(read(list)))
+            found.push_back(on_windows({std::wstring(path.begin(), path.end()), is_unix}));
+        return found;
+    };
+    const std::vector<std::wstring> expected = {L"Z:\\home\\deck\\.local\\share\\Steam", L"Z:\\run\\media\\mmcblk0p1"};
+    EXPECT_EQ(folders(deck_list_from_client, true), expected);
+    EXPECT_EQ(folders(deck_list_from_proton, false), expected);
+}
+
 }  // namespace
